Some checks in the editor shell tests pass even when the control they cover does nothing. The Vocal FX tab is clicked while Vocal FX is already showing. Undo is checked only for leaving the status message empty, and Reset Sound only for its undo step and message. The stop button's "shown while the player plays" check runs with the dialogue preview still on. Five page tabs are missing from the highlight check. These checks should fail when the control is broken, so that a dead button or an unlit tab is caught. The editor's behaviour must not change.

These tests exist to notice a button that has lost its handler or a tab that no longer lights up. I therefore ask of each check whether it would still pass if the control under test did nothing at all. For several checks the answer is yes, and they share one cause: the state before the action already satisfies the expectation, or the expectation looks at a side effect and not at the result. I treat this as one problem and fix it where I find it in the click, undo, toggle and stop-button checks.

The click loop is the clearest case. Each iteration calls `showPage (Page::vocalFx)`, clicks, and compares `impl.page` with `c.page`, or with Vocal FX when `c.page` is negative. For the case that expects Vocal FX, the starting page and the expected page are the same value, 6. If that tab lost its handler, `impl.page` would stay 6, the comparison would be 6 against 6, and the case would pass.

The remedy is to start from a page that the click does not lead to. I pick the start per case: Home when the expected page is Vocal FX, and Vocal FX otherwise. With a dead Vocal FX tab the page now stays 0 while 6 is expected, so the case fails. A case with `c.page` equal to -1, such as one that only opens an overlay, still starts on 6 and still expects 6, because the expectation now reads the chosen start page.

I also considered starting all cases from Home. That only moves the problem, because the case that expects Home would then begin where it ends. Keeping Vocal FX as the usual start changes the conditions of a single case and leaves the others as they are. I also assert the start page before the click. Otherwise a `showPage` that failed to move could bring back the same silent pass.

Undo has a similar weakness. The loop expects an empty status message for it, and it clears `statusMessage` itself before the click, so a button that does nothing satisfies that check. The loop makes no edit before it clicks either, so there is probably nothing on the stack to take back at that point. I keep the check, since the empty message is worth pinning, but what undo restores needs a test of its own.

The new undo test edits `ui::factoryIndex` three times, to 17, 291 and 352, and expects three entries on `undoStack`. Three clicks must then give 291, 17 and the value the window opened with, while the stack shrinks to 2, 1 and 0. A dead button leaves 352 in place and fails at the first click. An undo that jumps straight to the oldest entry fails there too, and so does one that restores a value but keeps its entry.

I use three edits rather than one because a single edit cannot tell the newest entry from the oldest. I read the opening value from the state instead of writing a number down, so the test does not depend on which preset a fresh window selects. After the stack is empty I click once more. The editor's header documents undo as doing nothing in that situation, so the index must keep the opening value and the stack must stay empty.

The reset cases in the loop check that one undo step is recorded and that "Defaults restored - Undo is available" appears. Both can hold while no control has moved. Reset Sound is the case where I can state the result plainly, because its tooltip promises to restore the Input and Output Gain and says that Undo restores the previous sound. The two gain sliders are therefore a fair place to look for the effect.

That test sets the input gain to -6 dB and the output gain to 3 dB, and confirms that the stack is still empty, since slider moves go through the host parameters. After the reset both sliders must read 0 dB and the stack must hold one entry. After one undo they must read -6 and 3 again. The two values differ on purpose: if the gains were swapped on the way back, equal values would hide it. I compare with a tolerance of 1e-3, because the values pass through the normalised host parameter.

The toggle table says it covers the workspace tab of the page's group and the page's own tab, but pages 2, 3, 4, 10 and 11 have no row for their own tab. On page 3, for example, the table expects the Voice workspace tab to be on, and nothing in it mentions `ui.nav.3`. That tab could stay unlit there, or stay lit on all the other pages, without a failure.

I add rows for `ui.nav.2`, `ui.nav.3`, `ui.nav.4`, `ui.header.vocal_tools` and `ui.header.creative_lab`, each tied to its own page number. The loop then compares them on all the pages it visits, so both directions are covered: on where the tab belongs and off elsewhere. I keep explicit rows rather than deriving them from an id pattern, because the header tabs have no page number in their ids and the table is easier to read when it is uniform.

In the stop-button test the problem is a leftover flag. The test sets `loopAudition` and `dialoguePreview`, sees the button, clears only `loopAudition`, and then sets the player's state to 1. The message claims the button is "shown while the player plays", but `dialoguePreview` is still true, and that flag probably shows the button by itself. If `tick` ignored the player altogether, the check would then still pass.

I clear both flags, tick, and expect the button to be hidden before the player starts. That is the same condition as the test's first tick, so it follows from what is already pinned. With the player's state at 1 the button can then come back only because of the player. The click that follows needs its conditions restored, because it must clear both flags: I set both to true again, so the later expectation that `dialoguePreview` is false still means something. I also assert that `fadeOutRequested` is false before the click, so the fade-out request has to come from the button.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the tooltip's promise, on the documented undo and on the existing rule for page tabs, so I expect the editor to pass them as it stands. What still has to be checked by running the suite is that the gains settle within the tolerance after the reset. I deliver the pending messages before reading the sliders, so a late parameter update does not cause a false failure.

@@ -258,11 +258,14 @@
         { "ui.reset.character", -1, 0, false, 9, nullptr },
         { "ui.reset.fx", -1, 0, false, 10, nullptr },
     };
-    // Each iteration first returns to Vocal FX and clears the overlay, status message and compare
-    // flag. Every case then starts from the same state, and -1 can mean "still on Vocal FX".
+    // Each iteration first shows a page the click does not lead to, so a button that does nothing
+    // fails its case, and clears the overlay, status message and compare flag. The start is Vocal
+    // FX, or Home for the tab of Vocal FX itself, and -1 means "still on the start page".
     for (const auto& c : cases)
     {
-        impl.showPage (Page::vocalFx);
+        const auto start = c.page == (int) Page::vocalFx ? Page::home : Page::vocalFx;
+        impl.showPage (start);
+        ASSERT_EQ (impl.page, start) << c.id;
         impl.overlay.reset();
         impl.statusMessage.clear();
         impl.comparing = false;
@@ -271,7 +274,7 @@
         const auto undoDepth = impl.undoStack.size();
         auto& pressed = button (editor, c.id);
         test::click (pressed);
-        EXPECT_EQ ((int) impl.page, c.page < 0 ? (int) Page::vocalFx : c.page) << c.id;
+        EXPECT_EQ ((int) impl.page, c.page < 0 ? (int) start : c.page) << c.id;
         if (c.modal != 0)
         {
             ASSERT_NE (impl.overlay, nullptr) << c.id;
@@ -292,7 +295,8 @@
             EXPECT_EQ (impl.statusMessage, "Defaults restored - Undo is available") << c.id;
         }
         // For undo the expected status is an empty string, so it must leave the cleared message
-        // empty. A nullptr leaves the message unchecked.
+        // empty. That pins the message alone; what undo restores has its own test below. A nullptr
+        // leaves the message unchecked.
         if (c.status != nullptr)
         {
             EXPECT_EQ (impl.statusMessage, c.status) << c.id;
@@ -321,6 +325,61 @@
     impl.home->onSoundDesign();
     ASSERT_NE (impl.overlay, nullptr);
     EXPECT_EQ (impl.overlay->kind, Kind::soundDesign);
+}
+
+TEST (EditorShell, UndoTakesBackOneEditPerClick)
+{
+    Shell shell;
+    auto& impl = shell.impl();
+    auto& undo = button (shell.editor(), "ui.header.undo");
+
+    // Three edits of one value, so the newest entry can be told from the oldest.
+    ASSERT_TRUE (impl.undoStack.empty());
+    const int original = (int) impl.state[ui::factoryIndex];
+    for (const int index : { 17, 291, 352 })
+        impl.edit (ui::factoryIndex, (float) index);
+    std::size_t entries = 3;
+    ASSERT_EQ (impl.undoStack.size(), entries);
+    ASSERT_EQ ((int) impl.state[ui::factoryIndex], 352);
+
+    // Each click restores the value before the newest remaining edit and uses up its entry.
+    for (const int expected : { 291, 17, original })
+    {
+        test::click (undo);
+        --entries;
+        EXPECT_EQ ((int) impl.state[ui::factoryIndex], expected) << entries << " entries left";
+        EXPECT_EQ (impl.undoStack.size(), entries);
+    }
+
+    // With nothing left to take back, a click changes nothing.
+    test::click (undo);
+    EXPECT_EQ ((int) impl.state[ui::factoryIndex], original);
+    EXPECT_TRUE (impl.undoStack.empty());
+}
+
+// The reset button's tooltip promises both gains back at their defaults, and Undo for the rest.
+TEST (EditorShell, ResetSoundZeroesTheGainsAndUndoBringsThemBack)
+{
+    Shell shell;
+    auto& editor = shell.editor();
+    auto& impl = shell.impl();
+
+    // Two different values, so gains swapped on the way back do not pass.
+    impl.inputGain.setValue (-6.0, juce::sendNotificationSync);
+    impl.outputGain.setValue (3.0, juce::sendNotificationSync);
+    ASSERT_TRUE (impl.undoStack.empty()) << "the gains bypass the edit path";
+
+    test::click (button (editor, "ui.header.reset_sound"));
+    test::deliverMessages();
+    EXPECT_NEAR (impl.inputGain.getValue(), 0.0, 1e-3);
+    EXPECT_NEAR (impl.outputGain.getValue(), 0.0, 1e-3);
+    EXPECT_EQ (impl.undoStack.size(), std::size_t { 1 });
+
+    test::click (button (editor, "ui.header.undo"));
+    test::deliverMessages();
+    EXPECT_NEAR (impl.inputGain.getValue(), -6.0, 1e-3);
+    EXPECT_NEAR (impl.outputGain.getValue(), 3.0, 1e-3);
+    EXPECT_TRUE (impl.undoStack.empty());
 }
 
 TEST (EditorShell, VoiceAndEffectsRememberTheirLastPage)
@@ -491,7 +550,12 @@
     processor.studioSession.dialoguePreview = true;
     impl.tick();
     EXPECT_TRUE (impl.stopAudition.isVisible());
+    // Both flags are cleared and the button hides before the player starts, so only the player can
+    // bring it back.
     processor.studioSession.loopAudition = false;
+    processor.studioSession.dialoguePreview = false;
+    impl.tick();
+    EXPECT_FALSE (impl.stopAudition.isVisible()) << "hidden once neither flag is set";
     processor.filePlayer.state.store (1);
     impl.tick();
     EXPECT_TRUE (impl.stopAudition.isVisible()) << "shown while the player plays";
@@ -499,7 +563,11 @@
     // The recorder state is captured before the click, so the test can prove that stopping the
     // audition leaves any recording untouched.
     const auto recorderState = processor.takeRecorder.state.load();
+    // The click itself must clear both flags and ask for the fade-out, so all three start the other
+    // way round.
     processor.studioSession.loopAudition = true;
+    processor.studioSession.dialoguePreview = true;
+    ASSERT_FALSE (processor.filePlayer.fadeOutRequested.load());
     test::click (impl.stopAudition);
     EXPECT_FALSE (processor.studioSession.loopAudition);
     EXPECT_FALSE (processor.studioSession.dialoguePreview);
@@ -574,14 +642,17 @@
             EXPECT_EQ (b.isVisible(), toolGroup) << effectsRow[k];
         }
 
-        // Toggle states: the workspace tab of the page's group and the page's own tab.
+        // Toggle states: the workspace tab of the page's group and the page's own tab. All the page
+        // tabs are listed, so one that is unlit on its page or lit on another page fails.
         const std::pair<const char*, bool> toggles[] {
             { "ui.nav.home", p == 0 },        { "ui.workspace.voice", voiceGroup },
             { "ui.workspace.effects", toolGroup }, { "ui.header.file_studio", p == 8 },
             { "ui.header.multi_person", p == 13 }, { "ui.nav.1", p == 1 },
-            { "ui.nav.5", p == 5 },           { "ui.nav.all", p == 7 },
-            { "ui.nav.6", p == 6 },           { "ui.header.radio_scene", p == 9 },
-            { "ui.header.noise", p == 12 },
+            { "ui.nav.2", p == 2 },           { "ui.nav.3", p == 3 },
+            { "ui.nav.4", p == 4 },           { "ui.nav.5", p == 5 },
+            { "ui.nav.6", p == 6 },           { "ui.nav.all", p == 7 },
+            { "ui.header.radio_scene", p == 9 }, { "ui.header.vocal_tools", p == 10 },
+            { "ui.header.creative_lab", p == 11 }, { "ui.header.noise", p == 12 },
         };
         for (const auto& [id, on] : toggles)
             EXPECT_EQ (button (editor, id).getToggleState(), on) << id;
